Building a unit's record line is hard to extend safely. UnitRecord::ToJson mixes low-level formatting of the ids and the read fields with the choice of keys, and it writes the failure code and attempt keys itself. AddProvisioning covers the release, the identity, conflicts and the claimed values, and it returns early when a unit has no settlements, so a key placed after that point would be lost for such units.

Rework this so that each group of optional keys is written on its own and ToJson shows the order of the groups. The record line must stay exactly as it is now: same keys, values and order.

UnitRecord::ToJson does three kinds of work in one body. It formats vendor_id and product_id into two character buffers, it builds the object for the read fields, and it assembles the line itself. After the literal with the keys that are always present, it goes on to write code, unit_id, device_unit, attempt and repeat one condition at a time, then calls AddProvisioning, then writes the test. The order of the keys matters, but a reader has to piece it together from all of this.

AddProvisioning has the same problem in a sharper form. It starts with the label and the profile and continues through the release, version, identity, rework_of and conflict_with, and it ends with the array of claimed values. Just before that array stands `if (record.settlements.empty()) return;`. Today this is harmless, because nothing but the values follows it. However, a key placed at the end of the function, which is the natural spot for a new one, would silently be missing for every unit that claimed no value.

So the cause is structural and not a wrong result. The line that ToJson gives today is right, and I want to keep it identical. What I want to change is where each decision lives: one function per group of optional keys, with ToJson calling them in the order in which the groups appear. An early return then ends only its own group and cannot cut off anything that comes later.

The groups follow from the existing order. Code, unit_id, device_unit, attempt and repeat belong together, because they say why the unit did not pass and which attempt it is, so they move to AddAttempt. AddProvisioning keeps the label, profile, release and version. AddIdentity takes the identity, rework_of and conflict_with, which all concern whose identity the device carries. AddValues takes the settlements and is the only place where the early return remains.

The two formatting jobs at the top of ToJson become UsbIdText and FieldsJson. The ids are currently formatted by two `snprintf` calls that differ only in the buffer and the member, so one function taking a `std::uint16_t` replaces both. It also gives the comment about the eight-byte buffer a single buffer to describe. FieldsJson keeps the rule that unread names are written as null after the read ones, together with the comment that explains it.

I leave the literal with the always-present keys in ToJson. I could split it into groups as well, but every line has those keys, and seeing them in one block is the clearest statement of their order. A table of key names with accessors would be another option. It fits badly here, because several keys have conditions of their own, and conflict_with nests a port only when one is known. The short loop that fills `sent` also stays, since it already leaves the detail to RecordedFileJson.

The attempt keys are worth checking with values. Take a unit with unit_id "u1", device_unit "u1", attempt 1, no code and repeat false. The present conditions write only `"unit_id": "u1"`, because device_unit equals unit_id and attempt is not greater than 1. For the next attempt, with unit_id "u2", device_unit "u1" and attempt 2, they write unit_id, device_unit and attempt in that order. AddAttempt has the same conditions in the same order, so both cases give the same keys.

The claimed values are the other example. A settlement for a pool claim named "keys" with key 7 and fate kBound gives `{"pool": "keys", "row": 7, "fate": "bound"}` under the present loop. SettlementJson returns an object built from the same three pairs, and AddValues pushes it onto the array, so the element is unchanged. A counter claim still uses "counter" and "n". The one detail to watch is that the helper returns a finished object, which `push_back` appends as a single element.

The ids are simple: a vendor_id of 0x1a2b gives "0x1a2b" now and afterwards, and 0x002f gives "0x002f" because of the zero padding. The only difference is that the literal receives a `std::string` instead of a character array, and both become the same JSON string. For the fields, a name present in both `fields` and `unread_fields` still ends up null, since the unread loop still runs second.

The main risk is the order of the calls. Calling AddValues before AddIdentity would put "values" ahead of "identity", and ordered_json would keep that order in the written line. I therefore state in ToJson that the order of the calls is the order of the keys, and I extend the comment at the top of the file to say how ToJson and the Add functions share the work. Whoever adds a group then knows that the place of its call is part of the format.

Callers need no adjustment. The signature of ToJson stays as it is, and all the new functions are static in this file. The record file appends the result of ToJson as a line, and a record test takes its dump as a whole string, so even a swapped pair of keys would be noticeable there. That is also why I do not use this occasion to rename a key or to fill in one that is currently omitted.

A useful test would compare the complete dump of a fully populated record with an expected string: with a code, a second attempt, a label, a profile, a release, a version, an identity, a conflict with its port, and one pool and one counter settlement. Comparing the string rather than the parsed object matters, because comparing single keys would not notice a change of order. A second case would be a record with an identity but no settlements, where "identity" has to be there and "values" has to be absent.

A third case could pin down the smallest record, in which none of the optional members is set. The line should then hold only the keys of the literal, since every Add function writes under a condition. I would expect all three cases to pass on the present code as well, and that is the point of them: they describe the record line, while this work only changes how clearly the code shows it.

@@ -2,7 +2,8 @@
  * Turns a UnitRecord into one ordered JSON object for the record file. Device, fields, list,
  * files, times, result and messages come first, in a fixed order. Keys that only sometimes carry
  * something follow, then what a profile gave the unit, then the test. Wall times are written as
- * UTC text with milliseconds.
+ * UTC text with milliseconds. ToJson holds that order: its literal has the keys of every line,
+ * then one Add function per group writes what comes before the test.
  */
 #include "record/unit_record.h"
 
@@ -13,6 +14,23 @@
 #include "store/store_json.h"
 
 namespace pellar {
+
+// Eight bytes hold "0x", four hex digits and the terminator; a 16-bit id never needs more, e.g.
+// 0x1a2b gives "0x1a2b".
+static std::string UsbIdText(std::uint16_t id) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%04x", id);
+  return text;
+}
+
+static nlohmann::ordered_json FieldsJson(const UnitRecord& record) {
+  nlohmann::ordered_json read = nlohmann::ordered_json::object();
+  for (const auto& [name, value] : record.fields) read[name] = value;
+  // Unread names are written as null after the read ones; a name present in both ends up null,
+  // because it is assigned later.
+  for (const std::string& name : record.unread_fields) read[name] = nullptr;
+  return read;
+}
 
 static nlohmann::ordered_json RecordedFileJson(const RecordedFile& file) {
   return {{"filename", file.filename},
@@ -32,6 +50,25 @@
   return "void";
 }
 
+// A pool claim named P with key K gives {"pool": P, "row": K, "fate": …}; every other kind is
+// written as "counter" with "n".
+static nlohmann::ordered_json SettlementJson(const Settlement& settlement) {
+  const bool pool = settlement.claim.kind == ClaimRequest::Kind::kPool;
+  return {{pool ? "pool" : "counter", settlement.claim.name},
+          {pool ? "row" : "n", settlement.claim.key},
+          {"fate", FateName(settlement.fate)}};
+}
+
+// Why the unit did not pass, and which attempt on which device it is.
+static void AddAttempt(const UnitRecord& record, nlohmann::ordered_json& line) {
+  if (record.code != FailureCode::kNone) line["code"] = FailureCodeName(record.code);
+  if (!record.unit_id.empty()) line["unit_id"] = record.unit_id;
+  // Omitted while device_unit equals unit_id, as on a device's first attempt.
+  if (!record.device_unit.empty() && record.device_unit != record.unit_id) line["device_unit"] = record.device_unit;
+  if (record.attempt > 1) line["attempt"] = record.attempt;
+  if (record.repeat) line["repeat"] = true;
+}
+
 // What a profile gave the unit; keys only when there is something to say.
 static void AddProvisioning(const UnitRecord& record, nlohmann::ordered_json& line) {
   if (!record.label.empty()) line["label"] = record.label;
@@ -41,6 +78,10 @@
   // allowed_older is added under "release" only when it is true; otherwise the key is absent.
   if (record.release && record.release->allowed_older) line["release"]["allowed_older"] = true;
   if (!record.version.empty()) line["version"] = record.version;
+}
+
+// The unit's identity, and the other unit it belongs to in a rework or a conflict.
+static void AddIdentity(const UnitRecord& record, nlohmann::ordered_json& line) {
   if (!record.identity.empty()) line["identity"] = record.identity;
   if (!record.rework_of.empty()) line["rework_of"] = record.rework_of;
   if (!record.conflict_with.empty()) {
@@ -48,52 +89,37 @@
     // The port is nested under conflict_with only when it is known.
     if (!record.conflict_port.empty()) line["conflict_with"]["port"] = record.conflict_port;
   }
+}
+
+// The fates of the values the unit claimed; no key when it claimed none.
+static void AddValues(const UnitRecord& record, nlohmann::ordered_json& line) {
   if (record.settlements.empty()) return;
   nlohmann::ordered_json values = nlohmann::ordered_json::array();
-  for (const Settlement& settlement : record.settlements) {
-    // A pool claim named P with key K gives {"pool": P, "row": K, "fate": …}; every other kind is
-    // written as "counter" with "n".
-    const bool pool = settlement.claim.kind == ClaimRequest::Kind::kPool;
-    values.push_back({{pool ? "pool" : "counter", settlement.claim.name},
-                      {pool ? "row" : "n", settlement.claim.key},
-                      {"fate", FateName(settlement.fate)}});
-  }
+  for (const Settlement& settlement : record.settlements) values.push_back(SettlementJson(settlement));
   line["values"] = values;
 }
 
 nlohmann::ordered_json UnitRecord::ToJson() const {
-  // Eight bytes hold "0x", four hex digits and the terminator; a 16-bit id never needs more, e.g.
-  // 0x1a2b gives "0x1a2b".
-  char vid[8], pid[8];
-  std::snprintf(vid, sizeof vid, "0x%04x", vendor_id);
-  std::snprintf(pid, sizeof pid, "0x%04x", product_id);
-  nlohmann::ordered_json read = nlohmann::ordered_json::object();
-  for (const auto& [name, value] : fields) read[name] = value;
-  // Unread names are written as null after the read ones; a name present in both ends up null,
-  // because it is assigned later.
-  for (const std::string& name : unread_fields) read[name] = nullptr;
   nlohmann::ordered_json sent = nlohmann::ordered_json::array();
   for (const RecordedFile& file : files) sent.push_back(RecordedFileJson(file));
   nlohmann::ordered_json line = {{"path", path},
                                  {"port", port},
-                                 {"vid", vid},
-                                 {"pid", pid},
+                                 {"vid", UsbIdText(vendor_id)},
+                                 {"pid", UsbIdText(product_id)},
                                  {"manufacturer", manufacturer},
                                  {"product", product},
-                                 {"fields", read},
+                                 {"fields", FieldsJson(*this)},
                                  {"list", list},
                                  {"files", sent},
                                  {"started", IsoTimeUtc(started_ms)},
                                  {"ended", IsoTimeUtc(ended_ms)},
                                  {"result", result == UnitResult::kRunning ? "" : UnitResultName(result)},
                                  {"message", messages}};
-  if (code != FailureCode::kNone) line["code"] = FailureCodeName(code);
-  if (!unit_id.empty()) line["unit_id"] = unit_id;
-  // Omitted while device_unit equals unit_id, as on a device's first attempt.
-  if (!device_unit.empty() && device_unit != unit_id) line["device_unit"] = device_unit;
-  if (attempt > 1) line["attempt"] = attempt;
-  if (repeat) line["repeat"] = true;
+  // The order of these calls is the order of the keys in the line.
+  AddAttempt(*this, line);
   AddProvisioning(*this, line);
+  AddIdentity(*this, line);
+  AddValues(*this, line);
   if (test) line["test"] = test->ToJson();
   return line;
 }
